The history set harness promises that the reader takes exactly a whole set or refuses it, but the files it makes are only ever whole or cut short. None is longer than a set, and the nearest short one still lacks more than two thousand bytes. A reader that ignored trailing data, or was off by one at the end, would pass. Please have the harness also produce files one byte short, one byte over, one record over and two sets long, and hold them to the same promise. A few of the deepest input choices may change meaning for this.

The harness states a strong promise: the reader must take exactly a whole set or refuse it. The check behind it, `ok == (kept == sizeof(ResultHistory) && usable)`, is strict enough, but the files it is applied to are not varied enough. `KeptLength` returns either the full `sizeof(ResultHistory)` or a fraction of it, `(choice - 1u) / 255u`, so no input can produce a file larger than a set. Half of the word "exactly" is therefore never exercised.

The short side has a gap too. A set is 621360 bytes, and the largest cut is choice 255, which gives 254/255 of that, or 618923 bytes. That is still 2437 bytes short. A reader that compared with the wrong bound by one byte, or that accepted a final partial block, would not be caught by any size the harness can make today.

I want four particular sizes rather than a finer scale. One byte short and one byte over pin the boundary from both sides. One record over is the natural mistake for a format that is records back to back without a header. Two sets back to back catch a reader that loads the first set and ignores the rest, or that tests the size by remainder. One record too few needs no entry of its own, because choice 205 already gives 204/255 of a set, which is exactly four records.

The simplest home for these sizes is the choice byte that already decides the length. Taking another byte from the input after `HistoryFromInput` is the alternative, but that function probably consumes the input as patches, so a later byte would often be zero, and taking one earlier would shift the meaning of every kept input. Giving the last four choices to the near sizes leaves choices 0 to 251 as they are. The price is that the cuts at 251/255 to 254/255 of a set go away. They are ordinary cuts like their neighbours, so I accept that, and a kept input that uses one of them now replays as a near size under the same checks.

A longer file also needs something to write. `WriteScratchFile` is handed `made.Slots.get()` today, and asking it for more than one set from that pointer would read past the allocation. I therefore write from a vector holding two copies of the set. The extra bytes are then records just as good as the first ones, so when the set is usable, only the size speaks against the file. Zero filling would be weaker, because a refusal might then come from the content. The copies cost about 1.2 MB per input, which is acceptable beside writing and reading a file each time. The vector is never empty, so choice 1, which asks for zero bytes, still passes a valid pointer.

Two examples show the difference. With choice 255 the file is 618923 bytes now, and it becomes 1242720 bytes, two complete sets. With choice 252 it is 611613 bytes now, and it becomes 621359, one byte short. In both new cases the file is not whole, so the first check demands that `ok` is false even when `CheckHistorySet` finds the set usable. `ReadHistorySet` is documented to accept only a regular file of exactly the set's size, so this expectation follows from its contract.

The checks keep their conditions. Since the length is no longer always something "kept", I rename it and compute once whether the file is whole, then use that in both places. The check that a refusal names the faulty value must still apply to whole files alone, because a file of the wrong size can be refused before any value is looked at. I use `kHistorySetBytes` from the history set header for the size, since it is the format's own name for it.

For the regression replay, four short inputs are worth keeping, with second bytes 252 to 255 and no patches, so that each near size is tried on every normal build. The opening comment also has to say that the file may run on past the end of a set.

@@ -1,8 +1,8 @@
 // A history set as breathlab-cli reads it (--reference): a file made from the
-// input, whole or cut short, and the reports the program writes of any record
-// in it. The reader must take exactly a whole set or refuse it untouched, and
-// the reports must give indices only for runs that completed with possible
-// values.
+// input, whole, cut short or running on past the end of a set, and the reports
+// the program writes of any record in it. The reader must take exactly a whole
+// set or refuse it untouched, and the reports must give indices only for runs
+// that completed with possible values.
 #include "fuzz_environment.h"
 #include "fuzz_harnesses.h"
 #include "fuzz_bytes.h"
@@ -14,17 +14,35 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace breathlab {
 
 namespace {
 
-// The caller's byte cuts the file: 0 keeps it whole, otherwise it keeps
-// that many 255ths of a set.
-std::size_t KeptLength(std::uint8_t choice) {
-    return choice == 0 ? sizeof(ResultHistory) : sizeof(ResultHistory) * (choice - 1u) / 255u;
+// The longest file is this many copies of the set back to back.
+constexpr std::size_t kSetCopies = 2;
+
+// Sizes a careless reader could take for a whole set: a byte missing, a byte
+// or a record too many, and a second set behind the first.
+constexpr std::array<std::size_t, 4> kNearSizes = {
+    kHistorySetBytes - 1,
+    kHistorySetBytes + 1,
+    kHistorySetBytes + sizeof(ResultRecord),
+    kHistorySetBytes * kSetCopies,
+};
+constexpr std::size_t kFirstNearChoice = 256 - kNearSizes.size();
+
+// The caller's byte sizes the file: 0 keeps the set whole, the last choices
+// give the near sizes in their order, and any other choice cuts the set to
+// (choice - 1) / 255 of its length.
+std::size_t FileLength(std::uint8_t choice) {
+    if (choice == 0) return kHistorySetBytes;
+    if (choice >= kFirstNearChoice) return kNearSizes[choice - kFirstNearChoice];
+    return kHistorySetBytes * (choice - 1u) / 255u;
 }
 
 void CheckReports(const ResultRecord& record) {
@@ -43,8 +61,12 @@
 void FuzzCliHistorySet(const std::uint8_t* data, std::size_t size) {
     FuzzBytes input(data, size);
     const FuzzHistory made = HistoryFromInput(input);
-    const std::size_t kept = KeptLength(made.Choice);
-    const QString path = WriteScratchFile("reference.spi", made.Slots.get(), kept);
+    const std::size_t length = FileLength(made.Choice);
+    const bool whole = length == kHistorySetBytes;
+    // What follows the first set is as good as the set itself, so that only
+    // the size speaks against a longer file.
+    const std::vector<ResultHistory> copies(kSetCopies, *made.Slots);
+    const QString path = WriteScratchFile("reference.spi", copies.data(), length);
 
     auto read = std::make_unique<ResultHistory>();
     std::memset(read.get(), 0x5a, sizeof(ResultHistory));
@@ -53,9 +75,8 @@
     const bool ok = ReadHistorySet(path.toStdString(), *read, error);
     std::string why;
     const bool usable = CheckHistorySet(*made.Slots, why);
-    FuzzCheck(ok == (kept == sizeof(ResultHistory) && usable),
-              "only a whole set of usable values is read");
-    FuzzCheck(ok || kept != sizeof(ResultHistory) || error.find(why) != std::string::npos,
+    FuzzCheck(ok == (whole && usable), "only a whole set of usable values is read");
+    FuzzCheck(ok || !whole || error.find(why) != std::string::npos,
               "a refused set names the value at fault");
     if (!ok) {
         FuzzCheck(!error.empty(), "a refused file has a message");
